The mistimed-event tests can mistake a broken output for a good one. A block full of NaN measures as exact silence, so a case whose note turns into NaN after its note-off still passes the final silence check. An infinite sample counts as proof that the note played. We want every listed case to fail as soon as a block contains a NaN or infinite sample, and the failure should say at which point of the run it happened. The measurement itself needs checks of its own, because each verdict in these tests rests on it.

Everything these tests conclude about the sound comes from one number per block, the value that Play returns. Today Play starts a local peak at 0.0 and folds each sample in with std::max(peak, std::fabs(v)). The comment above it promises that 0.0 stands for exact silence in both channels. That promise holds for finite samples, but it does not hold for NaN.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. With peak as the first argument, a NaN sample is therefore discarded and peak keeps its old value. The same happens one level up, because the loops in the test body also combine blocks with std::max and keep the running value first.

Take a block whose left channel is {NaN, 0.0} and whose right channel is {0.0, 0.0}. Under the present lines, Play returns 0.0, the same as for a block of zeros. Suppose a note plays at a peak of 0.2, and its release then goes wrong so that every later sample is NaN. The peak stays 0.2, which passes the comparison with 0.001. The tail stays 0.0, which passes the comparison with zero, so the case is green although the output is useless.

Infinity fails in a different way. std::max does keep it, so a block {0.0, infinity} measures as infinity, and a tail of infinity is rejected. If the infinite sample arrives while the note is playing or during the 7 s for releases, however, it only raises peak. Infinity is greater than 0.001, so it satisfies the check that the note should have played. In a case with sounds set to false, nothing looks at peak at all.

I want the measurement to be honest first, and the test body to act on it second. I move the sample loop into a free function, PeakOrInfinity, which returns infinity as soon as it meets a sample that is not finite and otherwise returns the largest magnitude as before. For the block with one NaN it now gives infinity instead of 0.0. For {0.25, -0.5} and {0.125, 0.0} it gives 0.5, exactly what the old loop gives.

Infinity is a better marker here than NaN. If the function returned NaN, the std::max calls in the test body would discard it again, and each of them would need its own special handling. Infinity survives those calls unchanged, so the accumulation can stay as it is. It also cannot be confused with a legitimate peak, since a finite sample never has an infinite magnitude.

The marker alone is not enough, because the loudness check would accept it. The test body therefore asserts that the running value is finite after each played step, after each block of the release time and after each block of the final second. I use ASSERT_TRUE and not EXPECT_TRUE because NaN tends to persist once it is in a feedback path. The release loop alone runs 657 blocks, and one failure per block would bury the useful one. Stopping at the first bad block also lets the message say where it was.

The position belongs in the message because the three phases point to different faults. For a listed step I give its index in the case's steps, counted from zero, which leads straight to the table entry. For the release time I give the seconds since the listed steps. For the final second I give the seconds since the release time ended, so the failure is no longer described as a note that still sounds. Steps that go through flush produce no audio and leave the loop earlier through continue, so they need no such check.

I considered putting the assertion inside Play. Play returns a double, and a fatal gtest assertion needs a function that returns void, so it could only be a non-fatal expectation there, with the flood of repeats described above. The fixture header also declares e2e::PeakOf, which returns the largest magnitude in a result. Its comment says nothing about NaN, so its behaviour there would still have to be checked, and other tests probably depend on it as it is. A local function with a stated contract is safer.

The function takes a ProcessResult and needs no plug-in, so it can be tested directly with small hand-made blocks. Those tests should pin down that zeros, including negative zero, measure as 0.0, and that a very quiet sample such as -1e-30 in the second channel still measures as 1e-30. They should also pin down that the loudest sample of either channel decides. Finally, NaN, infinity and negative infinity must each give infinity, both as the very first sample and as the last sample after ordinary ones. The last position matters because an early finite peak must not hide a later bad sample.

The new assertions ask more of the plug-in than before, namely finite samples in every block of every case. A working synthesiser should meet that, and the existing demand for exact zeros in the tail already presumes it, so I expect the current cases to pass, though that has to be confirmed by running them. std::isfinite also relies on the tests being compiled without options that assume finite arithmetic. That is probably so, and the direct tests of the measurement would expose it if it were not.

Little else has to change. The comment on Play must describe the new meaning of its result, since infinity is now a possible answer. The function needs the limits header for infinity, and I include algorithm as well, because std::max is used here and that header is where it is declared. The two existing verdicts, peak above 0.001 and tail equal to 0.0, keep their thresholds and messages, so no check becomes weaker.

@@ -3,7 +3,9 @@
 #include "engine/patch/KorvaParameters.h"
 #include "tests/e2e/KorvaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   return testhost::InputEvents().NoteOff(time, 0, key);
 }
 
+// The largest absolute sample over all channels of one block, or infinity when any sample is NaN or
+// infinite. std::max(peak, NaN) keeps peak, so a plain maximum would measure a block of NaN as
+// silence; infinity survives every later std::max.
+double PeakOrInfinity(const testhost::ProcessResult& result)
+{
+  double peak = 0.0;
+  for (const auto& channel : result.outputs)
+  {
+    for (double v : channel)
+    {
+      if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  return peak;
+}
+
 class MistimedEvents : public e2e::KorvaTest, public ::testing::WithParamInterface<MistimedCase>
 {
 protected:
@@ -56,17 +75,13 @@
     ASSERT_TRUE(mInstance->Activate(kRate, 1, kMaxFrames));
   }
 
-  // Returns the largest absolute sample over all channels of one block, so 0.0 stands for exact
-  // silence in both.
+  // Plays one block and returns its PeakOrInfinity: 0.0 stands for exact silence in both channels,
+  // infinity for a block with a NaN or infinite sample, which the caller has to reject.
   double Play(uint32_t frames, const testhost::InputEvents& events = {})
   {
     const testhost::ProcessResult result = mInstance->Process(frames, events);
     EXPECT_EQ(result.status, CLAP_PROCESS_CONTINUE);
-    double peak = 0.0;
-    for (const auto& channel : result.outputs)
-      for (double v : channel)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    return PeakOrInfinity(result);
   }
 };
 
@@ -84,11 +99,18 @@
       continue;
     }
     peak = std::max(peak, Play(step.frames, step.events));
+    // Fatal, here and below: a NaN tends to stay, and only the first bad block is of interest.
+    ASSERT_TRUE(std::isfinite(peak))
+        << "a NaN or infinite sample in step " << (&step - GetParam().steps.data()) << " (from 0)";
   }
   // Gives releases 7 s to finish: 336000 frames in steps of 512 make 657 blocks. The peak is still
   // gathered here, since a note may be heard only after the listed steps.
   for (double done = 0.0; done < 7.0 * kRate; done += kMaxFrames)
+  {
     peak = std::max(peak, Play(kMaxFrames));
+    ASSERT_TRUE(std::isfinite(peak))
+        << "a NaN or infinite sample " << done / kRate << " s after the listed steps";
+  }
   if (GetParam().sounds)
   {
     EXPECT_GT(peak, 0.001) << "the note should have played";
@@ -98,7 +120,11 @@
   // Listens for another second, 94 blocks. The comparison is with exact zero, so a voice that has
   // faded below hearing but still runs counts as a failure.
   for (double done = 0.0; done < 1.0 * kRate; done += kMaxFrames)
+  {
     tail = std::max(tail, Play(kMaxFrames));
+    ASSERT_TRUE(std::isfinite(tail))
+        << "a NaN or infinite sample " << done / kRate << " s after the time for releases";
+  }
   EXPECT_EQ(tail, 0.0) << "a note still sounds 7 s after its note-off";
 }
 
@@ -174,4 +200,35 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block of two channels made by hand, to test the measurement that the cases above rest on.
+testhost::ProcessResult BlockOf(const std::vector<double>& left, const std::vector<double>& right)
+{
+  testhost::ProcessResult result;
+  result.outputs = {left, right};
+  return result;
+}
+
+TEST(MistimedEventsPeak, OnlyZerosMeasureAsSilence)
+{
+  EXPECT_EQ(PeakOrInfinity(BlockOf({0.0, 0.0}, {0.0, -0.0})), 0.0);
+  EXPECT_EQ(PeakOrInfinity(BlockOf({0.0, 0.0}, {0.0, -1e-30})), 1e-30);
+}
+
+TEST(MistimedEventsPeak, TheLoudestSampleOfEitherChannelDecides)
+{
+  EXPECT_EQ(PeakOrInfinity(BlockOf({0.25, -0.5}, {0.125, 0.0})), 0.5);
+  EXPECT_EQ(PeakOrInfinity(BlockOf({0.125, 0.0}, {0.75, -0.5})), 0.75);
+}
+
+TEST(MistimedEventsPeak, OneNonFiniteSampleMeasuresAsInfinity)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {kNaN, kInfinity, -kInfinity})
+  {
+    EXPECT_EQ(PeakOrInfinity(BlockOf({bad, 0.0}, {0.0, 0.0})), kInfinity) << bad << " comes first";
+    EXPECT_EQ(PeakOrInfinity(BlockOf({0.5, 0.5}, {0.5, bad})), kInfinity) << bad << " comes last";
+  }
+}
+
 } // namespace
